The placeholder libcurl client answers `crackUrl` with "invalid URL" for any address, so a correct `http` or `https` URL looks like a typing mistake, although the real obstacle is that this client cannot open a session yet. `crackUrl` needs no network and should work now, as `Client` documents it: scheme in any case, host, port or the scheme's default, and path with its query but without the fragment. Malformed or oversized URLs should still fail as invalid, and other schemes should be reported as unrecognized. The remaining operations should keep failing as they do today.

`crackUrl` in `CurlClient` ignores both of its parameters and returns `fail(inet::kErrorInvalidUrl)`. That suits a placeholder, but it gives a wrong diagnosis: a correct address is called invalid with 12005, and `openSession`, whose `inet::kErrorInternalError` (12004) describes the real situation, is probably never reached. Taking a URL apart is pure text work that needs neither libcurl nor a session, so it does not have to wait for the rest of the client.

The contract in `Client` settles most of the behaviour. It accepts `scheme://[user[:password]@]host[:port][/path]`, with `http` or `https` in any case. An IPv6 literal keeps its brackets, and the port defaults to 80 or 443. The path starts at the first `/` or `?` after the authority, includes the query and leaves the fragment out. The contract also names `splitUrl` in `transport/url.h` as the source of the rules. Calling it would be the better end state, but its interface still has to be checked, so I follow the documented contract with the standard library alone.

I split the work in two. `crackUrl` cuts the fragment, recognizes the scheme and separates the authority from the path. A private helper, `splitAuthority`, then deals with the user part, the host and an explicit port, because that is where the awkward cases are. Results go into a local `UrlParts`, which is copied to the caller's `parts` only on success, so a failed call still leaves the caller's structure untouched, as it does today. The arrays in `UrlParts` start zeroed, and the length checks keep at least one byte free, so the copied texts are terminated without further work.

Take `HTTPS://user:pw@[::1]:8443/soap?x=1#top`. Today it returns false with 12005. With the new code the fragment goes first, the scheme becomes `inet::kSchemeHttps`, and the authority is `user:pw@[::1]:8443`. The result is host `[::1]`, port 8443 and path `/soap?x=1`, with a return value of true. The credentials are skipped because `UrlParts` has no field for them. In contrast, `ftp://example.org/a` fails with 12005 today and will fail with `inet::kErrorUnrecognizedScheme`, 12006.

Searching for the first colon would cut an IPv6 literal in half, so a host that starts with `[` ends just behind the closing bracket instead. If that bracket is missing, `find` returns `npos`, adding one wraps to 0, and the empty-host check refuses the URL. The same wrap makes the user-part step do nothing when there is no `@`. Both are well defined for `std::size_t`, but they deserve a short comment. I do not validate the address inside the brackets; that is better left to whatever later resolves the host.

The contract says nothing about a few inputs, and there I stay strict: an empty port as in `http://host:/`, port 0, and spaces, tabs or line breaks ahead of any fragment remain invalid. Raw whitespace would also break a request line later. `std::from_chars` into a `std::uint16_t` rejects 65536 as out of range, and comparing its end pointer catches trailing text such as `80x`. Whether `splitUrl` agrees on these points still has to be checked. A null `url` fails with 12005 today and keeps doing so, because it is treated as an empty text.

Callers will notice one consequence. The plug-in reads `lastError()` when it gets no session, so a call to a valid address should probably now fail with 12004 from `openSession` rather than with 12005. That is the more truthful answer. The class comment says that every operation fails, which stops being true, so it has to be reworded.

Tests should pin down the two examples above, the default ports, `http://example.org` giving an empty path, and `http://example.org?q` giving `?q`. For the limits, a host or path of 259 characters passes and one of 260 fails with 12005. They should also check `[::1` without its bracket, ports 0 and 65536, and that `parts` is unchanged after a failure.

@@ -1,5 +1,10 @@
 // The client interface over libcurl.
 #include "transport/curl_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zel::transport {
 
@@ -9,6 +14,12 @@
 // another thread cannot overwrite it between a call and lastError().
 thread_local std::uint32_t tLastError = 0;
 
+// Compares a URL's scheme, in any case, with a name of lower-case letters.
+bool isScheme(std::string_view scheme, std::string_view lower) {
+    return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
 // The return value lets a bool method record its code and fail in one statement; methods that
 // return a handle call it for the code alone and return null themselves.
 bool fail(std::uint32_t code) {
@@ -16,10 +27,31 @@
     return false;
 }
 
-// Placeholder until the libcurl client lands: every operation fails.
+// Placeholder until the libcurl client lands: it splits URLs, every other operation fails.
 class CurlClient final : public Client {
 public:
-    bool crackUrl(const char *, UrlParts &) override { return fail(inet::kErrorInvalidUrl); }
+    bool crackUrl(const char *url, UrlParts &parts) override {
+        std::string_view text = url != nullptr ? url : "";
+        text = text.substr(0, text.find('#')); // the fragment is left out
+        const std::size_t schemeEnd = text.find("://");
+        if (schemeEnd == 0 || schemeEnd == text.npos || text.find_first_of(" \t\r\n") != text.npos)
+            return fail(inet::kErrorInvalidUrl);
+        const bool secure = isScheme(text.substr(0, schemeEnd), "https");
+        if (!secure && !isScheme(text.substr(0, schemeEnd), "http"))
+            return fail(inet::kErrorUnrecognizedScheme);
+        text.remove_prefix(schemeEnd + 3);
+        const std::size_t pathStart = std::min(text.find_first_of("/?"), text.size());
+        const std::string_view path = text.substr(pathStart);
+        UrlParts cracked; // zeroed, so the texts copied into it are terminated
+        cracked.scheme = secure ? inet::kSchemeHttps : inet::kSchemeHttp;
+        cracked.port = secure ? inet::kDefaultHttpsPort : inet::kDefaultHttpPort;
+        if (path.size() >= inet::kUrlPartCapacity ||
+            !splitAuthority(text.substr(0, pathStart), cracked))
+            return fail(inet::kErrorInvalidUrl);
+        path.copy(cracked.path, path.size());
+        parts = cracked;
+        return true;
+    }
     Handle openSession(const char *, std::uint32_t, const char *, const char *,
                        std::uint32_t) override {
         // The code has to be set before null goes back: setUpSession() in the plug-in reads
@@ -60,6 +92,27 @@
     }
     bool closeHandle(Handle) override { return fail(inet::kErrorInvalidHandle); }
     std::uint32_t lastError() override { return tLastError; }
+
+private:
+    // Fills the host and an explicit port from "[user[:password]@]host[:port]"; UrlParts has no
+    // field for the user part, which is skipped. False when the text is malformed or too long.
+    static bool splitAuthority(std::string_view authority, UrlParts &parts) {
+        authority.remove_prefix(authority.rfind('@') + 1); // npos + 1 is 0: no user part
+        // An IPv6 literal has colons of its own and ends at its bracket; without one the end is
+        // npos + 1, which is 0 and refused like an empty host.
+        const bool literal = authority.substr(0, 1) == "[";
+        const std::size_t hostEnd = std::min(
+            literal ? authority.find(']') + 1 : authority.find(':'), authority.size());
+        if (hostEnd == 0 || hostEnd >= inet::kUrlPartCapacity)
+            return false;
+        authority.copy(parts.host, hostEnd);
+        if (hostEnd == authority.size())
+            return true;
+        const char *end = authority.data() + authority.size();
+        const auto port = std::from_chars(authority.data() + hostEnd + 1, end, parts.port);
+        return authority[hostEnd] == ':' && port.ec == std::errc() && port.ptr == end &&
+               parts.port != 0;
+    }
 };
 
 } // namespace
